The page image tests check which images come back from a page job, but not what the job tells its watcher while it runs. The dialog's page count and its page-by-page display depend on those reports, and closing the dialog depends on the job stopping when asked. Please cover this directly on `PdfPageImages::thumbnails`: the announced count under a page limit, the order and content of the reported pages, silence for bytes that are not a PDF, and the pages returned when the job is told to stop before, during or after its pages.

The present checks on `PdfPageImages::thumbnails` look at the return value alone. They expect three images, the first of them 150 by 194, and an empty list for the bytes "not a pdf". The call with the unreadable bytes passes no `Watch`, so nothing there observes the callbacks. `PdfPageImages.h` describes three of them: `cancelled`, which is asked before each page, `opened`, which gives the number of images to come, and `pageReady`, which hands over each image with its index. Those promises deserve checks where the function itself is tested.

The gap matters because the preview model shows its page count and its pages while the job is still running, so it probably feeds on these callbacks. If `opened` announced the document's full length instead of the limited one, the returned list would still hold three images and the size check would still pass. The dialog, however, could then count placeholders for pages that never come. A test through the model would notice that only indirectly, and only with a document longer than the model's limit of 500 pages.

I want a small recorder that builds a `Watch` and keeps what arrives: the announced counts, the indices and the images. Keeping the counts in a list rather than in a single number lets a check see that `opened` is called exactly once, or not at all. The same recorder can carry an optional `stopAfter`, so its `cancelled` callback answers true once that many images have been reported. Without a value it never asks the job to stop, which is what the limit and unreadable cases need.

The alternative is to go through `ModelFixture` and its page gate. That brings in a worker thread, the event loop and the timing of a release, and it can only bound how far a cancelled job went. `thumbnails` is plain synchronous work, so a direct call gives exact results: when it returns, every callback has already run. The introductory comment says that results come through the event loop and that a test has to wait, so it needs a sentence saying that direct calls to `PdfPageImages` do not. The `Watch` captures the recorder by pointer, which is safe here because the recorder is a local variable that outlives the call, and its comment should state that condition.

For the limit, I take the five-page PDF with a limit of 3. Today that input leads to a check that three images come back, and nothing is said about reports. With the recorder, the announced counts must be exactly one entry, 3, the indices must be 0, 1, 2, and the reported images must equal the returned list. I compare the images of one and the same watched call instead of comparing two separate drawings, so the check does not rest on two renderings being identical bit by bit.

For "not a pdf", the existing call without a watcher stays, since every part of `Watch` is optional and that path should remain exercised. A second call with the recorder must also return an empty list, and both the counts and the indices must stay empty. The header says that the count is given once the PDF has opened, so an announcement of 0 for unreadable bytes would be wrong as well.

For stopping, I use five pages and a limit of 10, so that only the stop request can shorten the result. With `stopAfter` at 0, the first question is already answered with true and no image may come back. At 2, the job draws pages 0 and 1, asks again and ends with two images. At 5, the request only becomes true after the last page, so all five images must remain. In each case the returned list must equal what was reported, because a cancelled job returns the pages made so far.

I deliberately leave the announced count unchecked when the job is stopped before its first page. The header does not say whether a job that is cancelled from the start still announces its count, and a test should not settle that by accident. The image lists are compared inside `EXPECT_TRUE`, because printing raw images on a failure would help nobody; for the stopped job, the message names the `stopAfter` value instead. The existing checks on size, on the empty list and on `maxThumbnails` stay as they are.

@@ -4,7 +4,8 @@
  * run, which goes from the fake renderer to the fake exporter and then to page images that arrive
  * one by one. The fixture counts renderings, can make them fail, and can hold back the exporter's
  * replies or the drawing of pages, so a test can stop a run at a chosen point. Results come back
- * through the event loop, so a test has to wait, or process events, before it checks them.
+ * through the event loop, so a test has to wait, or process events, before it checks them. Direct
+ * calls to PdfPageImages need no waiting: they have made all their reports when they return.
  */
 #include "ExportDialogFakes.h"
 
@@ -26,6 +27,26 @@
 {
     return waitUntil([&] { return !model.isGenerating() && !model.hasPendingPreview(); });
 }
+
+// Records what a page job tells through its Watch, and asks the job to stop once `stopAfter` pages
+// have been reported. The Watch points to the log, so the log has to outlive the job.
+struct PageJobLog
+{
+    PdfPageImages::Watch watch()
+    {
+        return {[this] { return stopAfter && images.size() >= *stopAfter; },
+                [this](int count) { openedCounts.append(count); },
+                [this](int index, const QImage &image) {
+                    indices.append(index);
+                    images.append(image);
+                }};
+    }
+
+    std::optional<int> stopAfter;
+    QList<int> openedCounts;
+    QList<int> indices;
+    QList<QImage> images;
+};
 
 } // namespace
 
@@ -179,8 +200,19 @@
     ASSERT_EQ(images.size(), 3);
     // Letter (612 × 792) fitted into 150 × 200.
     EXPECT_EQ(images.first().size(), QSize(150, 194));
-    // Bytes that are no PDF give an empty list.
+    // The count told to a watcher is the limit of 3, not the five pages of the PDF, and the pages
+    // reported one by one are the ones returned.
+    PageJobLog log;
+    const QList<QImage> watched = PdfPageImages::thumbnails(pdf, 3, PDFPreviewViewModel::thumbnailSize, log.watch());
+    EXPECT_EQ(log.openedCounts, QList<int>{3});
+    EXPECT_EQ(log.indices, QList<int>({0, 1, 2}));
+    EXPECT_TRUE(log.images == watched);
+    // Bytes that are no PDF give an empty list, and a watcher hears of no count and no page.
     EXPECT_TRUE(PdfPageImages::thumbnails("not a pdf", 3, {150, 200}).isEmpty());
+    PageJobLog unreadable;
+    EXPECT_TRUE(PdfPageImages::thumbnails("not a pdf", 3, {150, 200}, unreadable.watch()).isEmpty());
+    EXPECT_TRUE(unreadable.openedCounts.isEmpty());
+    EXPECT_TRUE(unreadable.indices.isEmpty());
     EXPECT_EQ(PDFPreviewViewModel::maxThumbnails, 500);
 }
 
@@ -230,6 +262,20 @@
     EXPECT_EQ(enlarged(1)->height(), 1000);
     // The PDF has two pages, so index 2 is past the end and is answered with no image.
     EXPECT_FALSE(enlarged(2));
+}
+
+TEST(PDFPreviewViewModel, aStoppedPageJobReturnsThePagesItHasReported)
+{
+    const QByteArray pdf = pdfOfPages(5);
+    // The job asks before each page whether to stop. The request comes before the first page, after
+    // the second, and after the last, when there is nothing left to stop.
+    for (int stopAfter : {0, 2, 5}) {
+        PageJobLog log;
+        log.stopAfter = stopAfter;
+        const QList<QImage> made = PdfPageImages::thumbnails(pdf, 10, PDFPreviewViewModel::thumbnailSize, log.watch());
+        EXPECT_EQ(made.size(), stopAfter);
+        EXPECT_TRUE(log.images == made) << "stopped after " << stopAfter;
+    }
 }
 
 TEST(PDFPreviewViewModel, exportDataReusesThePreviewOnlyForTheSettingsItShows)
